The device view hands out its communication type, octave, arpeggiator and transpose panels through getters that run whenever a parameter value is routed to its panel. Each call builds temporary strings from fixed control names just to find the child, and the octave and transpose getters do this twice per call. While values stream in or a control is being moved, this work repeats for names that never change. Make repeated look-ups stop rebuilding those names. The getters must still search the current children on each call and return the same panels, or an empty pointer when one is missing.

The four getters, `GetCommunicationType`, `GetOctave`, `GetArpeggiator` and `GetTranspose`, look like simple accessors, but each one is a search by name. `GetCommunicationType` passes the literal `u"commType"` to `FindChildControl`, and `GetArpeggiator` does the same with `u"arpeggiator"`. `FindChildControl` takes a `const WideString&`, so every call converts the literal to a temporary `WideString`, uses it for one search and destroys it.

`GetOctave` and `GetTranspose` cost twice as much. They go through `FindTransposePanelChild`, which first converts `u"transposePanel"` to find the panel and then converts its `name` argument to find the child inside it. That makes two temporaries per call, each probably with its own allocation and copy.

This matters because of who calls the getters. The shared device code resolves the module that owns a parameter id by calling them, and the main control does that for the values the engine reports. The getters therefore run per value, not once at start-up, and all of it happens on the user-interface thread.

The most direct remedy would be to keep the four resolved panels and return them. I reject that because a stored pointer has to be dropped when a child is removed, renamed or replaced, and the present code has no such obligation: it asks the tree every time. Storing the panels would also need new members in the class. The wasteful part is rebuilding names that are compile-time constants, so that is the part I remove, and the search itself stays.

`FindTransposePanelChild` limits the shape of the solution. It takes a `const char16_t*`, and I want to keep that signature because it is part of the class declaration. If I only made the panel name permanent, the octave and transpose look-ups would still build one string each. So I need a way to get from a literal to its ready-made `WideString` without comparing characters.

The address of the literal can do that. I give each of the five control names its own `constexpr char16_t` array, such as `kOctaveControlName`, and the getters pass these arrays. Distinct arrays have distinct addresses, so `FindSubModuleName` can find the matching string with pointer comparisons over five entries. A hash map keyed by text would have to read the characters again, and for five entries it would gain nothing.

The strings live in a table that is a function-local static. At namespace scope they would be constructed during static initialisation, where the order between source files is unspecified, and `WideString` may rely on something of its own that is not ready yet. A local static is constructed on the first look-up instead. Later calls pay for the initialisation check that the language requires, which is far less than building a string.

The search goes through a small template, `FindSubModuleControl`, because the parent is sometimes `this` and sometimes the `RCPtr<LControl>` of the transpose panel. Both support `->`, so one body serves both. The table sits in the non-template function `FindSubModuleName`; inside the template, each instantiation would get its own copy of the five strings.

If a name is not in the table, `FindSubModuleControl` passes it to `FindChildControl` as the code does today, building a temporary for that call. All the calls in the getters use known names, so this path does not run for them. It keeps `FindTransposePanelChild` correct for any name, so a forgotten table entry would cost speed and not produce a wrong answer. Returning a reference is safe on this path too, because `FindChildControl` answers with a reference to the child's pointer or to a shared empty pointer, never to its argument.

Take `GetOctave` on a view that has both the panel and the octave control. Under the present lines, each call constructs and destroys two strings, "transposePanel" and "octave", so 100 calls construct 200. Under the new lines, the first look-up constructs the five strings of the table, and the calls after it construct none. Each call does one pointer comparison to find the panel's name and two to find "octave", then the same two searches of the tree as before.

For `GetCommunicationType`, 100 calls go from 100 temporary strings to none once the table exists. If the view has no "commType" child, the search yields the empty pointer and the conversion to `RCPtr<ICommunicationType>` yields an empty pointer, exactly as now. If "transposePanel" is missing, `FindTransposePanelChild` still returns null before it looks for the child.

Some costs remain on purpose. The conversion from a control to its interface still happens on every call, and `FindTransposePanelChild` still returns its pointer by value, so the reference count still moves. Avoiding these would mean storing resolved interfaces or changing the signature, and both go beyond the repeated string building. The table is shared by all views, which is harmless because it holds only constant names and nothing about any particular view.

A test should call each getter more than once and expect the same child each time, so that both the first use of the table and later uses are covered. It should check that octave and transpose are empty without "transposePanel". It is also worth asking for a panel while it is absent, adding it and asking again: the second answer must be the new child, which proves that only names are kept. Two views in one process should each return their own panels.

The names must match the present literals character for character, since `FindChildControl` compares exactly and a typo would silently turn a panel into an empty pointer. I also add a sentence to the comment at the top saying that the names are kept and the panels are not, because a later reader could easily take the table for a store of controls. I would not put a timing assertion in a test; the gain follows from the construction no longer happening, and a profile of incoming values can confirm its size.

@@ -6,6 +6,9 @@
  * OnRootAttached, which needs that handler, then registers the menu entries on the root window.
  * Loading and saving run the file dialog first and then the preset manager, turning each failure
  * code into its own message.
+ * The interface getters run for each value that is routed to a panel. They search the current
+ * children on every call, but with name strings that are made once for all views: the names are
+ * kept, the panels are not.
  */
 #include "DeviceView.h"
 
@@ -48,6 +51,61 @@
 // Style argument for the message box shown when the user guide cannot be opened.
 constexpr uint32_t kOkStyle = 0;
 
+// The controls behind the interface getters. Each name is a single array, so that its address
+// is enough to tell it from the others.
+constexpr char16_t kTransposePanelControlName[] = u"transposePanel";
+constexpr char16_t kOctaveControlName[] = u"octave";
+constexpr char16_t kTransposeControlName[] = u"transpose";
+constexpr char16_t kCommTypeControlName[] = u"commType";
+constexpr char16_t kArpeggiatorControlName[] = u"arpeggiator";
+
+// One of the names above with the string that FindChildControl takes for it.
+class SubModuleName
+{
+public:
+    explicit SubModuleName(const char16_t* name) : mName(name), mText(name) {}
+
+    // Compares the address only; the characters are never read.
+    bool Is(const char16_t* name) const { return mName == name; }
+    const WideString& GetText() const { return mText; }
+
+private:
+    const char16_t* mName;
+    WideString mText;
+};
+
+// The ready-made string of one of the names above, or null for any other name.
+const WideString* FindSubModuleName(const char16_t* name)
+{
+    // Local to the function, so the strings are made at the first look-up and not during static
+    // initialisation. The transpose panel comes first: two of the getters ask for it.
+    static const SubModuleName names[] = {
+        SubModuleName(kTransposePanelControlName),
+        SubModuleName(kOctaveControlName),
+        SubModuleName(kTransposeControlName),
+        SubModuleName(kCommTypeControlName),
+        SubModuleName(kArpeggiatorControlName),
+    };
+    for (const SubModuleName& known : names) {
+        if (known.Is(name)) {
+            return &known.GetText();
+        }
+    }
+    return nullptr;
+}
+
+// The direct child of that name, or the shared empty pointer. The parent is a plain pointer or
+// an RCPtr and must not be null. A name outside the table is found as well, at the price of a
+// temporary string.
+template <class Parent>
+const RCPtr<LControl>& FindSubModuleControl(const Parent& parent, const char16_t* name)
+{
+    if (const WideString* known = FindSubModuleName(name); known != nullptr) {
+        return parent->FindChildControl(*known);
+    }
+    return parent->FindChildControl(name);
+}
+
 } // namespace
 
 // Slot 0 is the keyboard's RAM; getting from it has a menu entry and no button.
@@ -197,33 +255,34 @@
     return S_OK;
 }
 
-// Octave and transpose sit inside "transposePanel"; a missing panel yields null.
+// Octave and transpose sit inside "transposePanel"; a missing panel yields null. Pass one of the
+// control name arrays from the top of the file, since other names cost a temporary string.
 RCPtr<LControl> LDeviceView::FindTransposePanelChild(const char16_t* name) const
 {
-    const RCPtr<LControl>& panel = FindChildControl(u"transposePanel");
-    return panel ? panel->FindChildControl(name) : nullptr;
+    const RCPtr<LControl>& panel = FindSubModuleControl(this, kTransposePanelControlName);
+    return panel ? FindSubModuleControl(panel, name) : nullptr;
 }
 
 // Each getter returns the named child viewed as its interface; a missing child gives an empty
 // pointer.
 RCPtr<ICommunicationType> LDeviceView::GetCommunicationType()
 {
-    return RCPtr<ICommunicationType>(FindChildControl(u"commType"));
+    return RCPtr<ICommunicationType>(FindSubModuleControl(this, kCommTypeControlName));
 }
 
 RCPtr<IOctave> LDeviceView::GetOctave()
 {
-    return RCPtr<IOctave>(FindTransposePanelChild(u"octave"));
+    return RCPtr<IOctave>(FindTransposePanelChild(kOctaveControlName));
 }
 
 RCPtr<IArpeggiator> LDeviceView::GetArpeggiator()
 {
-    return RCPtr<IArpeggiator>(FindChildControl(u"arpeggiator"));
+    return RCPtr<IArpeggiator>(FindSubModuleControl(this, kArpeggiatorControlName));
 }
 
 RCPtr<ITranspose> LDeviceView::GetTranspose()
 {
-    return RCPtr<ITranspose>(FindTransposePanelChild(u"transpose"));
+    return RCPtr<ITranspose>(FindTransposePanelChild(kTransposeControlName));
 }
 
 // The status view object created in Initialize; it is null before that.
